When the HRV time window is already open as the recording starts, the intervals up to the window's end are counted as outside it. The same happens on the page of each later day whose first hours belong to the window begun the day before. A night recording started at 23:00 with a 22:00 to 06:00 window therefore reports most of its night as outside. Those hours should count as inside, in the segment means too. The reported window limits stay as they are. The whole column's SDNN index may shift slightly, because it averages both groups.

ComputeWindows turns the two clock times of the window into offsets from the recording start and repeats them for each day k. When end_ms comes out smaller than begin_ms, it adds one day to end_ms, so a window that contains the clock time of the recording start runs past the end of its own day. WindowSpans then collects one span per day, from GetWindowBeginSamples(k) to GetWindowEndSamples(k). The window of the day before is never considered for the first day it looks at, and that is the cause of the problem.

I take a recording at 125 samples per second that starts at 23:00, with a window from 22:00 to 06:00. The offsets are 23 hours and 7 hours, so the first day's window runs from 82800000 ms to 111600000 ms, which is samples 10350000 to 13950000. A beat three hours after the start, at sample 1350000, is at 02:00 by the clock. It lies before 10350000, so today WindowGroups puts it outside the window.

The second day shows the same gap differently. For the whole recording, the first day's span reaches sample 13950000 and covers the start of the second day, which begins at sample 10800000. When the second day is computed alone, first and last are both 1, so only the window from hour 47 to hour 55 is collected. The same beat at 04:00 on the second day is therefore inside in the whole recording and outside on its own day's page.

The window recurs every 24 hours, so the missing stretch is the day's own window moved one day back. Only its end matters: the begin offset is always less than a day, so the moved begin always lies before the day's start. I can therefore take GetWindowEndMs for the first day considered, subtract one day, and add a span from the day's start to that time if the time lies after the day's start. In the example that end is 25200000 ms, or sample 3150000, and the beat at 1350000 becomes inside.

I considered changing what ComputeWindows stores, but its limits can be read through the public getters, one begin and one end per day. Moving the begin back for the first day would lose the window that opens later that day, and there is no room for a second pair. Reading the previous day's entry of the window array does not work either, because there is none before day 0, and when a single day is computed only that day's entry is filled. Deriving the stretch from the day's own limits while the spans are collected avoids both problems and leaves the reported limits alone.

The boundaries need care. WindowGroups treats a span as open at its begin and closed at its end, so a span starting at range.start would leave the day's very first sample outside. I let the carried span begin one sample earlier. This matters beyond one beat, because the first segment is classified by its start position, which on the first day is exactly sample 0. I do not extend the span further back, since that would claim positions of the day before.

If the window ends exactly at the clock time of the recording start, the moved end equals the day's start and I add nothing. Otherwise a span holding a single sample would pull the first segment's mean into the inside group. A window that ends within its day gives an end before the day's start and adds nothing. With equal start and end times the window stays empty, as it is today.

For the whole recording only day 0 needs the extra span, because each later morning is already covered by the span of the day before. The existing conditions on a computed window and on day_count must apply to the carried span as well, so that an entry still at -1 never yields one.

SummariseSegments classifies a segment mean by s times the segment length, counted from the recording start. On a later day the first segments probably get numbers that lie before that day, although their intervals come from its beginning. I raise such a position to range.start, so these means follow the day's first hours. Without a carried span this changes nothing: the day's own window opens no earlier than the day's start, and its begin is exclusive, so these segments stay outside as before. The conversion from ms to samples gets one shared helper, so the carried end is truncated exactly like the stored limits.

A test should pin the 23:00 example for the first day and for the second day on its own, including the sample at the window's end and the one after it. It should also check a window ending exactly at the start time and a daytime start whose window stays within the day, where the groups must not move. The whole column's mean and SDNN should not depend on the split, but its SDNN index probably can move slightly, because the segment in which the window ends is now divided between the groups. Any existing expectation for a recording that starts inside its window still has to be checked against this.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int64_t kHrvSecondsPerDay = 86400;
+constexpr int64_t kHrvMsPerDay = kHrvSecondsPerDay * 1000;
 // A segment with more than this share of pairs of disturbing beats is rejected as a whole.
 constexpr int kMaxExcludedPercent = 20;
 // The histograms cover deviations from the mean below this many percent.
@@ -159,15 +160,34 @@
   bool Holds(int64_t position) const { return position >= start && position <= end; }
 };
 
-// The spans of the HRV time window that fall in a day, in samples.
-std::vector<std::pair<int64_t, int64_t>> WindowSpans(const THRVStatistics& stats, int day, int day_count) {
+// A window limit, in ms from the recording start, as a sample position.
+int64_t WindowSample(int64_t ms, double rate) {
+  return static_cast<int64_t>(DurationSamples(static_cast<double>(ms), rate));
+}
+
+// Adds what the window begun the day before still holds of a day: the day's own window one day
+// earlier, from the day's start on. Nothing when that window ends by the day's start. A span holds
+// positions after its begin, so it begins one sample early to hold the day's first sample.
+void AddCarriedSpan(const THRVStatistics& stats, int day, const DayRange& range, double rate,
+                    std::vector<std::pair<int64_t, int64_t>>& spans) {
+  const int64_t end_ms = stats.GetWindowEndMs(day) - kHrvMsPerDay;
+  if (end_ms <= kHrvMsPerDay * day) return;
+  spans.push_back({range.start - 1, WindowSample(end_ms, rate)});
+}
+
+// The spans of the HRV time window that fall in a day, in samples; the first may be the rest of the
+// window begun the day before (or before the recording).
+std::vector<std::pair<int64_t, int64_t>> WindowSpans(const THRVStatistics& stats, int day, int day_count,
+                                                     const DayRange& range, double rate) {
   const bool whole = day == THRVStatistics::kWholeRecording;
   const int first = whole ? 0 : day;
   const int last = whole ? THRVStatistics::kMaxDays - 1 : day;
   std::vector<std::pair<int64_t, int64_t>> spans;
   for (int k = first; k <= last; ++k) {
-    if (stats.GetWindowBeginMs(k) >= 0 && (!whole || k < day_count))
-      spans.push_back({stats.GetWindowBeginSamples(k), stats.GetWindowEndSamples(k)});
+    if (stats.GetWindowBeginMs(k) < 0 || (whole && k >= day_count)) continue;
+    // In the whole recording the span of day k - 1 already reaches into day k.
+    if (k == first) AddCarriedSpan(stats, k, range, rate, spans);
+    spans.push_back({stats.GetWindowBeginSamples(k), stats.GetWindowEndSamples(k)});
   }
   return spans;
 }
@@ -314,7 +334,7 @@
 };
 
 // Segment means and standard deviations: every closed segment but the last.
-SegmentMeans SummariseSegments(THRVResult& result, const WindowGroups& windows, int64_t segment_samples) {
+SegmentMeans SummariseSegments(THRVResult& result, const WindowGroups& windows, const DayRange& range) {
   SegmentMeans means;
   const size_t closed = result.segment_sums.size() - 1;
   for (size_t s = 0; s < closed; ++s) {
@@ -323,7 +343,10 @@
       result.group_segment_sds[g].push_back(SampleSD(result.group_segment_intervals[g][s]));
     if (result.segment_counts[s] == 0) continue;
     const double mean = result.segment_sums[s] / result.segment_counts[s];
-    means.groups[windows.Of(static_cast<int64_t>(s) * segment_samples)].push_back(mean);
+    // Segments count from the recording start; on a later day those numbered before the day hold its
+    // first pairs, so they go where the day's start lies.
+    const int64_t start = std::max(static_cast<int64_t>(s) * range.segment_samples, range.start);
+    means.groups[windows.Of(start)].push_back(mean);
     means.all.push_back(mean);
   }
   return means;
@@ -416,9 +439,10 @@
     Window& w = window_[static_cast<size_t>(k)];
     w.begin_ms = (begin_offset + kHrvSecondsPerDay * k) * 1000;
     w.end_ms = (end_offset + kHrvSecondsPerDay * k) * 1000;
-    if (w.end_ms < w.begin_ms) w.end_ms += kHrvSecondsPerDay * 1000;
-    w.begin_samples = static_cast<int64_t>(DurationSamples(static_cast<double>(w.begin_ms), rate));
-    w.end_samples = static_cast<int64_t>(DurationSamples(static_cast<double>(w.end_ms), rate));
+    // Such a window runs into the next day; WindowSpans counts that rest when it starts at that day.
+    if (w.end_ms < w.begin_ms) w.end_ms += kHrvMsPerDay;
+    w.begin_samples = WindowSample(w.begin_ms, rate);
+    w.end_samples = WindowSample(w.end_ms, rate);
   }
 }
 
@@ -436,7 +460,7 @@
   range.end = day == kWholeRecording ? recording_end : std::min(recording_end, day_samples * (day + 1));
   range.segment_samples = static_cast<int64_t>(rate) * kSegmentSeconds;
 
-  const WindowGroups windows(WindowSpans(*this, day, doc_.GetDayCount()));
+  const WindowGroups windows(WindowSpans(*this, day, doc_.GetDayCount(), range, rate));
   const Beats beats(doc_.GetQRSList());
   DayPass pass(result_, range.segment_samples);
   // Pairs before the first analysed beat lie where the analysis did not look: no interval, and
@@ -449,7 +473,7 @@
   }
   pass.CloseSegment();
 
-  const SegmentMeans means = SummariseSegments(result_, windows, range.segment_samples);
+  const SegmentMeans means = SummariseSegments(result_, windows, range);
   const DayTotals& totals = pass.Totals();
   for (size_t g = 0; g < 2; ++g) {
     THRVValues& v = result_.groups[g];
